The loopback socket helpers promise that every wait is bounded, but sending and connecting wait without a limit of their own. A test whose peer stops reading hangs in sendAll instead of failing, and one stuck connection attempt can outlast the limit given to waitListening. In addition, a signal that interrupts a receive looks like a time-out and truncates the result. Please make sendAll return false after thirty seconds without progress, make connectTo give up after ten seconds, hold waitListening's connection attempts to its limit, and let receives carry on after an interruption.

The header for these helpers describes them as blocking sockets with every wait bounded. The receiving side mostly keeps that promise, because each receive polls first and the looping ones compute a deadline at the start. The sending and connecting sides do not. sendAll calls send on a blocking descriptor, and connectTo calls connect the same way, so in both cases the kernel alone decides when the call returns.

For sendAll the consequence is a hang. Suppose a test sends a payload larger than the socket buffers can hold to a peer that keeps the connection open but stops reading. The buffers fill, send blocks, and nothing in the loop can end the wait. A broken forwarder is exactly what could cause this, so the test that should report the fault stalls instead and leaves no hint of where.

waitListening has a subtler version of the problem. It compares the clock with its deadline before each attempt, but the attempt itself is a plain connectTo. If the listener's backlog is full and the handshake gets no answer, that single connect follows the kernel's retry schedule, which can be much longer than the ten-second default. The limit therefore governs how many attempts start, not how long the caller waits.

The receive side has a different weakness. waitReadable returns whether poll gave a value above zero, so a result of -1 with errno set to EINTR is treated like an expired time-out. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. I do not know of a test that depends on handlers, but a helper that silently returns fewer bytes after a signal would be very hard to diagnose.

All of this comes from the same gap: the time arithmetic is repeated in four receive loops, while sendAll and connectTo have none. I want a small Deadline class that fixes its end when it is constructed, and one waitFor function that polls for a given event until that end. Each operation can then share one rule for time and interruptions. Handling EINTR inside the four loops separately would only add to the repetition.

Two details of Deadline need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out and make the loop spin until the end. It is also clamped between 0 and INT_MAX, because poll takes an int. One consequence is that a negative limit passed to recvSome or peerClosed means one immediate check, whereas at present it reaches poll as a negative time-out and waits indefinitely.

waitFor always polls at least once, even when the deadline has already passed. That keeps recvSome with a zero limit useful for collecting bytes that are already there. The looping receives must check passed before each step, however. Otherwise a peer that sends without pause would always have something ready, and recvUntilEnd could run past its limit for as long as the data kept coming. The present loops stop in that situation, and the new ones have to do so as well.

The receive step itself belongs in one function that appends to a string and reports an Outcome: bytes, an orderly end, a reset, another failure or a time-out. recvUntilEnd needs the first three kept apart, and peerClosed needs a time-out kept apart from an error, so returning the raw count would not be enough. With that in place, recvUntilClose is simply the string half of recvUntilEnd, because both loops collect the same bytes and differ only in what they say about the ending.

I pass MSG_DONTWAIT to recv as well. After a successful poll a blocking recv normally returns at once, but another reader could have taken the bytes in between, and then the call would wait outside the deadline. With the flag, that case yields EAGAIN and the step goes back to polling. peerClosed still passes MSG_PEEK, so a byte that did arrive stays in the socket for a later receive.

As an example, take recvExactly(11) while the peer sends "from-client" in two pieces, "from-" and then "client", and a signal arrives between them. Under the present code poll returns -1, waitReadable gives false, the loop breaks, and the caller gets the five bytes "from-" long before five seconds have passed. With waitFor the interrupted poll is repeated with whatever time remains, the second piece is read, and the caller gets all eleven bytes. If the second piece never comes, the result is still "from-", but only once the limit has passed.

For sendAll the signature offers no limit, and a fixed total would penalise large payloads. I therefore restart the limit whenever send accepts some bytes, so that it measures lack of progress. Polling for POLLOUT alone is not enough, since a blocking send tries to place the whole payload; MSG_DONTWAIT makes it take what fits and return. The kernel may report writability only after a fair part of the buffer has drained, so thirty seconds is deliberately generous compared with the receive defaults.

connectTo needs a non-blocking descriptor during the handshake. connect then returns EINPROGRESS, waitFor watches for POLLOUT, and SO_ERROR tells whether the connection was made. This last check matters: a refused connection also wakes poll, so treating writability as success would break tests that expect connectTo to fail on a closed port. Setting SO_SNDTIMEO would be shorter, but it would stay on the descriptor and affect later sends. Afterwards O_NONBLOCK is cleared, because callers can use fd() directly and expect a blocking socket.

waitListening passes its own deadline to the same connecting function. With a limit of 10s and an attempt that gets no answer after 4s of probing, the present code stays in connect for as long as the kernel keeps trying. The new code abandons that attempt when the remaining 6s are used up, and returns false after at most one more 20ms pause. connectTo has no limit parameter, so it gets ten seconds, which still leaves room for several handshake retries. The accept loop in Origin moves to waitFor too, and its listening descriptor becomes non-blocking, so that accept cannot wait after poll has returned. Linux does not pass that flag on to accepted sockets, so handlers still receive blocking ones.

A test should pin down four things. sendAll to a peer that never reads returns false instead of hanging, although at thirty seconds that case is slow and probably belongs outside the quick run. waitListening on a port whose backlog is full returns close to a short limit. recvExactly returns the full count when a handled signal arrives between two pieces. Finally, connectTo returns an empty Socket for a closed port, and a socket it does return has no O_NONBLOCK set.

@@ -1,13 +1,16 @@
 /*
- * Gives tests blocking loopback sockets that poll before they receive, a source of ports, and a
- * small threaded server. A Socket owns one descriptor, and its looping receives fix one deadline
- * at the start, so a slow trickle of data cannot stretch the wait. Origin accepts on one thread
- * and serves each connection on another; a list of open descriptors, guarded by a mutex, lets its
+ * Gives tests blocking loopback sockets whose waits all end, a source of ports, and a small
+ * threaded server. Connecting, sending and receiving wait in poll against a Deadline, and a signal
+ * does not cut such a wait short. A Socket owns one descriptor, and its looping receives fix one
+ * deadline at the start, so a slow trickle of data cannot stretch the wait; a send has no total
+ * limit, but gives up when the peer takes nothing for too long. Origin accepts on one thread and
+ * serves each connection on another; a list of open descriptors, guarded by a mutex, lets its
  * destructor wake blocked handlers before joining them.
  */
 #include "net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +53,69 @@
 
 namespace {
 
-// An ended or failed connection also counts as readable, so true means that recv will not block,
-// not that bytes are there.
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+// How long connectTo waits for the handshake.
+constexpr std::chrono::milliseconds connectLimit = 10s;
+// How long sendAll waits without the socket taking a single byte.
+constexpr std::chrono::milliseconds stallLimit = 30s;
+// The most that one receive takes from a socket.
+constexpr std::size_t chunkSize = 65536;
+
+// The moment at which an operation gives up, fixed once however many waits the operation needs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form poll takes. Rounding up keeps the last fraction of a millisecond
+  // from becoming a row of polls that do not wait at all.
+  int pollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for POLLIN or POLLOUT and looks at least once, even when the deadline has passed. An ended
+// or failed connection also counts as ready, so true means that the next call will not block, not
+// that it will succeed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    // A signal ends poll early whatever its handler's flags; the wait then goes on with the time
+    // that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.passed()) return false;
+  }
+}
+
+// Errors after which the same call can simply be made again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// What one receive came to.
+enum class Outcome { bytes, orderly, reset, failed, timedOut };
+
+// Waits for bytes and appends at most `most` of them to `out`; `flags` are those of recv.
+Outcome receive(int fd, std::string& out, std::size_t most, const Deadline& deadline,
+                int flags = 0) {
+  do {
+    if (!waitFor(fd, POLLIN, deadline)) break;
+    char buf[chunkSize];
+    // With MSG_DONTWAIT the only place to wait is the poll above, which knows the deadline.
+    ssize_t got = ::recv(fd, buf, std::min(chunkSize, most), flags | MSG_DONTWAIT);
+    if (got > 0) {
+      out.append(buf, static_cast<std::size_t>(got));
+      return Outcome::bytes;
+    }
+    if (got == 0) return Outcome::orderly;
+    if (!transient(errno)) return errno == ECONNRESET ? Outcome::reset : Outcome::failed;
+  } while (!deadline.passed());
+  return Outcome::timedOut;
 }
 
 }  // namespace
@@ -85,96 +148,78 @@
 }
 
 bool Socket::sendAll(std::string_view bytes) {
+  Deadline stalled(stallLimit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns writing to a closed peer into an error return, where SIGPIPE would end
-    // the test process. One call may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // the test process. MSG_DONTWAIT takes the part of the bytes that fits, hence the loop, and
+    // leaves the waiting to poll.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Any progress starts the limit anew, so a large transfer may take as long as it needs.
+      stalled = Deadline(stallLimit);
+      continue;
+    }
+    if (n == 0 || !transient(errno)) return false;
+    if (stalled.passed() || !waitFor(fd_, POLLOUT, stalled)) return false;
   }
   return true;
 }
 
 std::string Socket::recvSome(std::chrono::milliseconds limit) {
-  if (!waitReadable(fd_, limit)) return {};
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::string out;
+  receive(fd_, out, chunkSize, Deadline(limit));
+  return out;
 }
 
 std::string Socket::recvExactly(std::size_t n, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each wait gets what remains of the whole limit: with 5 s allowed and a first piece after 3 s,
+  // the next wait is at most 2 s.
+  Deadline deadline(limit);
   std::string out;
-  while (out.size() < n) {
-    // The wait gets what remains of the whole limit: with 5 s allowed and a first piece after 3 s,
-    // the next wait is at most 2 s.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) break;
-    char buf[65536];
+  while (out.size() < n && !deadline.passed()) {
     // Asking for no more than is missing leaves later bytes in the socket for the next call.
-    ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    if (receive(fd_, out, n - out.size(), deadline) != Outcome::bytes) break;
   }
   return out;
 }
 
 std::string Socket::recvUntilClose(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  return recvUntilEnd(limit).first;
+}
+
+std::pair<std::string, Socket::End> Socket::recvUntilEnd(std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
   std::string out;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) break;
-    char buf[65536];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  return out;
-}
-
-std::pair<std::string, Socket::End> Socket::recvUntilEnd(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string out;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) return {out, End::none};
-    char buf[65536];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got == 0) return {out, End::orderly};
+  // The check before each step stops a peer that always has more bytes ready.
+  while (!deadline.passed()) {
+    Outcome outcome = receive(fd_, out, chunkSize, deadline);
+    if (outcome == Outcome::bytes) continue;
+    if (outcome == Outcome::orderly) return {out, End::orderly};
     // Errors other than a reset are reported like a time-out, together with the bytes received
     // before them.
-    if (got < 0) return {out, errno == ECONNRESET ? End::reset : End::none};
-    out.append(buf, static_cast<std::size_t>(got));
-  }
+    return {out, outcome == Outcome::reset ? End::reset : End::none};
+  }
+  return {out, End::none};
 }
 
 std::string Socket::recvHead(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   std::string out;
-  while (out.find("\r\n\r\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) break;
+  while (out.find("\r\n\r\n") == std::string::npos && !deadline.passed()) {
     // Reading single bytes stops right after the blank line, so the start of a body stays in the
     // socket for the next receive.
-    char c;
-    if (::recv(fd_, &c, 1, 0) != 1) break;
-    out += c;
+    if (receive(fd_, out, 1, deadline) != Outcome::bytes) break;
   }
   return out;
 }
 
 bool Socket::peerClosed(std::chrono::milliseconds limit) {
-  if (!waitReadable(fd_, limit)) return false;
-  char c;
-  // Peeking leaves a byte that did arrive for a later receive. 0 is an orderly end, -1 an error
-  // such as a reset.
-  ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK);
-  return n <= 0;
+  std::string peeked;
+  // Peeking leaves a byte that did arrive for a later receive. An orderly end, a reset and any
+  // other error all count as closed; silence until the limit does not.
+  Outcome outcome = receive(fd_, peeked, 1, Deadline(limit), MSG_PEEK);
+  return outcome != Outcome::bytes && outcome != Outcome::timedOut;
 }
 
 bool privateNetwork() {
@@ -258,23 +303,46 @@
   throw std::runtime_error("no free test port left");
 }
 
-Socket connectTo(int port, const std::string& host) {
+namespace {
+
+// A connected, blocking socket, or an empty one if the connection fails or is not made in time.
+Socket connectBefore(const Deadline& deadline, int port, const std::string& host) {
   socklen_t len = 0;
   auto address = loopbackAddress(host, port, len);
-  Socket s(::socket(address.ss_family, SOCK_STREAM, 0));
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), len) != 0) return Socket();
+  // A blocking connect would wait for as long as the kernel repeats an unanswered handshake, so
+  // the descriptor does not block until the connection is made.
+  Socket s(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), len) != 0) {
+    if (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, deadline)) return Socket();
+    // A refused connection ends the wait too; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t errorLen = sizeof error;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0 || error != 0) {
+      return Socket();
+    }
+  }
+  // Tests may use the descriptor directly and expect it to block.
+  int flags = ::fcntl(s.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Socket();
   // With TCP_NODELAY small writes leave at once instead of waiting to be merged with later ones.
   int one = 1;
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return s;
 }
 
+}  // namespace
+
+Socket connectTo(int port, const std::string& host) {
+  return connectBefore(Deadline(connectLimit), port, host);
+}
+
 bool waitListening(int port, std::chrono::milliseconds limit, const std::string& host) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The attempts share this deadline, so one that gets no answer cannot outlast the limit.
+  Deadline deadline(limit);
+  while (!deadline.passed()) {
     // Each successful probe is a real connection, closed at once with the temporary Socket, so the
     // server sees one connection that carries no data.
-    if (connectTo(port, host)) return true;
+    if (connectBefore(deadline, port, host)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -284,7 +352,9 @@
   socklen_t len = 0;
   // Port 0 lets the kernel choose; getsockname below finds out which port it took.
   auto address = loopbackAddress(host, 0, len);
-  listenFd_ = ::socket(address.ss_family, SOCK_STREAM, 0);
+  // Only the listening socket is non-blocking, so that accept never waits; on Linux the accepted
+  // ones do not inherit this.
+  listenFd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), len) != 0 ||
       ::listen(listenFd_, 1024) != 0) {
     throw std::runtime_error("origin cannot listen");
@@ -302,7 +372,7 @@
   while (!stopping_) {
     // The short wait bounds how long the loop takes to notice stopping_ when no connection
     // arrives.
-    if (!waitReadable(listenFd_, 100ms)) continue;
+    if (!waitFor(listenFd_, POLLIN, Deadline(100ms))) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted_;
